The sent-message part of the window message trace report does not account for the time it describes. A call that takes messages from the queue itself is missing from every gap it crosses, and a call still running when the recording stops is missing altogether. The times that are printed include nested calls, so they cannot be added up, and rows beyond the line limit vanish silently. The report should show the part of each call that falls in the interval, the time each row took without its nested calls, and what remains, so that a long gap can be explained.

The sent-message report is there to explain where the time of an interval went, and at present it cannot do so for the most interesting intervals. The loop in print_sent() skips a call when sent.began < from or sent.ended > to, so only calls wholly inside the interval reach a row. The comment there admits the consequence: a call that runs from 5 to 90 ms, with a message taken at 40 ms, belongs to neither gap.

Such a call is typically one that runs its own message loop, for example a modal dialog or a menu. Calls made inside it are still printed, at depth 1, but nothing at depth 0 shows what surrounds them. A reader sees a long gap with a few short nested rows and no hint that one call spans all of it.

The second hole is at the end of the recording. A call enters sent_ only when its return is seen, so a call that is still open when stop() runs stays in open_ and is never reported. The comment in print_sent_totals() says as much.

The third weakness is that the printed totals are inclusive. The comment in the loop warns that 12 ms at depth 0 may contain the 9 ms shown at depth 1, so the rows must not be added. That leaves the reader to guess how much of the 12 ms belongs to the outer handler. Finally, ordered.resize(lines) drops the remaining rows without a word, so even a careful reader cannot tell how much is missing.

All of these are the same problem: the rows do not add up to the interval. I therefore want one invariant to hold. The time each printed row spends outside its nested calls, plus the same figure for the rows left out, plus the time outside any sent message, equals to - from, apart from rounding in the printed figures.

For calls that cross an edge, I cut the call to the interval instead of skipping it. A small helper, part_within(), returns the length inside, whether the call counts at all, and whether it was cut. It checks for whole calls first, so every call counted today is still counted, including one of zero length exactly on an edge. After that it rejects a call that merely touches the interval from outside, because a call from 5 to 10 ms has no time in an interval from 10 to 40 ms.

For the time without nested calls, I rely on the order of sent_. on_sent() pops the innermost open call and appends it when it returns, so nested calls always come before the call around them, and the depth is stored with each entry. A running sum per depth is then enough: an entry at depth d takes the sum collected at depth d + 1, resets it, and adds its own length to depth d. I considered measuring this in the hooks instead, but that would mean more work per message during the recording and new fields in Sent, whereas the stored data already contains the answer.

That order becomes something the report depends on, so I state it where the depth is assigned. It also shapes the handling of open calls in stop(). They have to be closed innermost first, each with stopped_ as its end and the size of open_ after the pop as its depth, exactly as a real return would have been stored. Doing this after recording is set to nullptr means that the hook procedures can no longer touch open_ while it is emptied.

Take the call from the comment, A from 5 to 90 ms at depth 0, with messages taken at 0 and 40 ms and a stop at 100 ms. Suppose that A's loop leads to B from 50 to 60 ms at depth 1. Today the interval from 0 to 40 ms has no row at all, and the one from 40 to 100 ms has only B with 10 ms. With the new accounting the first interval shows A with 35 ms, all of it its own. The second shows A with 50 ms, 40 ms of it its own, and B with 10 ms. Its closing line says that sent messages took 50 of 60 ms and that 10 ms lay outside them.

Cutting has a side effect on the ordering. Two nested calls that both span the whole interval now have exactly equal totals, and std::sort may print them in either order. I use std::stable_sort, because the map is keyed by depth first and the outer call then stays on top. The primary order remains the longest inclusive total first, which is what the class promises for its totals. I also keep that total as the main figure of the row, since it says how long a caller waited.

A shortened figure must not look like a complete one. A row therefore says how many of its calls were only partly in the interval, and the longest time of such a row is measured on the part inside. A crossing call is counted once in each interval that it touches, so call counts from different gaps cannot be added, although their times can. A call closed by stop() carries no such remark in the totals of the whole recording, because its recorded end is the stop itself.

The closing line appears even when there are no rows. An interval without sent messages prints nothing beneath it today, which can be read as a missing report; afterwards it says that sent messages took 0.0 ms and that the whole interval lay outside them. I describe that remainder neutrally, because it can hold both waiting for a message and handling a posted one. The limit passed as lines still governs the rows, and up to two summary lines follow them.

For callers nothing changes in how the class is used. The window benchmark prints its longest gaps and its totals, limited to 12 or 8 rows, straight to stdout, so those calls stay valid and only the text grows. Anything that parses those rows would notice the new figure in the parentheses, but the output is probably only read by people.

A test has to drive a real window, so it should check relations rather than exact times. One window procedure that sends a second message and pumps the queue in between covers the crossing case: the outer call must appear under both gaps with the remark about partial calls. Calling stop() from within a handler must leave that handler in the totals. A limit of one row with several distinct messages must produce the line about the remaining rows, and the own times together with the remainder should match the interval within rounding.

@@ -3,8 +3,10 @@
  * when asked. The hook procedures are static, so they reach the object through one file-wide
  * pointer that the constructor sets and stop() clears. Messages taken from the queue form a
  * timeline whose neighbouring entries bound the gaps; sent messages nest, so a stack pairs each
- * start with its return. The gap and print methods use the stop time, so stop() has to run before
- * them.
+ * start with its return, and stop() ends the calls that have not returned by then. The report
+ * splits the time of an interval between the sent messages in it, down to what each took without
+ * the ones nested in it, and states the rest. The gap and print methods use the stop time, so
+ * stop() has to run before them.
  */
 #include "bench/window_message_trace.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrow::bench {
 namespace {
@@ -24,6 +28,49 @@
 double milliseconds(TraceClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// What of a call falls into an interval of the recording.
+struct Part {
+    TraceClock::duration length{};
+    bool inside = false;  // the interval holds the call or a piece of it
+    bool cut = false;     // another piece of the call lies outside
+};
+
+Part part_within(TraceClock::time_point began, TraceClock::time_point ended,
+                 TraceClock::time_point from, TraceClock::time_point to) {
+    // Whole calls come first, so that one of zero length on the interval's edge still counts.
+    if (began >= from && ended <= to) return {ended - began, true, false};
+    // Touching the edge from outside is not enough: a call from 5 to 10 ms has no part in the
+    // interval from 10 to 40 ms.
+    if (ended <= from || began >= to) return {};
+    // A call from 5 to 90 ms has 30 ms in the interval from 10 to 40 ms.
+    return {std::min(ended, to) - std::max(began, from), true, true};
+}
+
+// Separates the time a call took itself from the time of the calls nested in it. The calls have
+// to be added in the order of their returns, nested ones before the one around them.
+class OwnTimes {
+public:
+    // Adds a call and returns its length without the nested calls added before it.
+    TraceClock::duration add(int depth, TraceClock::duration length) {
+        const std::size_t level = static_cast<std::size_t>(depth);
+        if (sums_.size() < level + 2) sums_.resize(level + 2);
+        // What has gathered one level deeper since the last call of this depth was nested in this
+        // one. With 9 ms gathered there, a call of 12 ms keeps 3 ms for itself.
+        const TraceClock::duration nested = std::exchange(sums_[level + 1], {});
+        sums_[level] += length;
+        return length - nested;
+    }
+
+    // The time of all calls at depth 0, which is also the sum of all own times.
+    TraceClock::duration outermost() const {
+        return sums_.empty() ? TraceClock::duration{} : sums_.front();
+    }
+
+private:
+    // Per depth, the time not yet claimed by a call around it.
+    std::vector<TraceClock::duration> sums_;
+};
 
 std::string message_name(UINT message) {
     // Numbers from WM_USER up to WM_APP are defined per window class, so the control names here
@@ -141,6 +188,14 @@
     for (HHOOK hook : hooks_)
         UnhookWindowsHookEx(hook);
     recording = nullptr;
+    // Calls that have not returned yet end with the recording. The innermost goes first, as it
+    // would have returned first, which keeps the order and the depths that on_sent() gives.
+    while (!open_.empty()) {
+        const Open open = open_.back();
+        open_.pop_back();
+        sent_.push_back({open.began, stopped_, open.window, open.message,
+                         static_cast<int>(open_.size())});
+    }
 }
 
 LRESULT CALLBACK WindowMessageTrace::on_taken(int code, WPARAM wparam, LPARAM lparam) {
@@ -169,7 +224,8 @@
         const Open open = recording->open_.back();
         recording->open_.pop_back();
         // The size after the pop is the depth: if A's handling sends B, B returns first with A
-        // still open and gets 1, then A gets 0.
+        // still open and gets 1, then A gets 0. So sent_ holds nested calls before the call around
+        // them, which the own times in print_sent() rely on.
         recording->sent_.push_back({open.began, TraceClock::now(), open.window, open.message,
                                     static_cast<int>(recording->open_.size())});
     }
@@ -229,38 +285,69 @@
                                     TraceClock::time_point to, std::size_t lines) const {
     struct Sum {
         int calls = 0;
-        TraceClock::duration total{};
+        int cut = 0;                  // calls that also ran outside the interval
+        TraceClock::duration total{};  // with the nested calls
+        TraceClock::duration own{};    // without them
         TraceClock::duration longest{};
     };
     // Keyed by depth first: the outermost calls are the thread's own, the
     // deeper ones what they led to.
     std::map<std::tuple<int, HWND, UINT>, Sum> sums;
+    OwnTimes own_times;
     for (const Sent& sent : sent_) {
-        // Only calls wholly inside the interval count. One that itself takes messages from the
-        // queue, running from 5 to 90 ms with a message taken at 40 ms, belongs to neither gap.
-        if (sent.began < from || sent.ended > to) continue;
+        // A call counts with the part of it inside the interval. One that itself takes messages
+        // from the queue, running from 5 to 90 ms with a message taken at 40 ms, gives 35 ms to
+        // the gap before that message and up to 50 ms to the gaps after it.
+        const Part part = part_within(sent.began, sent.ended, from, to);
+        if (!part.inside) continue;
         Sum& sum = sums[{sent.depth, sent.window, sent.message}];
         ++sum.calls;
-        // Times include nested calls, so rows of different depths overlap: 12 ms at depth 0 may
-        // contain the 9 ms shown at depth 1, and they must not be added.
-        sum.total += sent.ended - sent.began;
-        sum.longest = std::max(sum.longest, sent.ended - sent.began);
+        if (part.cut) ++sum.cut;
+        // Totals include nested calls, so rows of different depths overlap: 12 ms at depth 0 may
+        // contain the 9 ms shown at depth 1, and they must not be added. The own times, here 3 ms
+        // and 9 ms, may be.
+        sum.total += part.length;
+        sum.own += own_times.add(sent.depth, part.length);
+        sum.longest = std::max(sum.longest, part.length);
     }
     std::vector<std::pair<std::tuple<int, HWND, UINT>, Sum>> ordered(sums.begin(), sums.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
-    if (ordered.size() > lines) ordered.resize(lines);
+    // Stable, because nested calls that both span the whole interval have equal totals; the map's
+    // order then keeps the outer one first.
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    // The rows beyond the limit are summed up, so that the times below still add up.
+    int left_out = 0;
+    TraceClock::duration left_out_own{};
+    for (std::size_t i = lines; i < ordered.size(); ++i) {
+        ++left_out;
+        left_out_own += ordered[i].second.own;
+    }
+    if (left_out > 0) ordered.resize(lines);
     for (const auto& [key, sum] : ordered) {
         const auto& [depth, window, message] = key;
-        std::fprintf(out, "    depth %d %-22s %-28s x%-6d %8.1f ms (longest %.1f ms)\n", depth,
-                     window_name(window).c_str(), message_name(message).c_str(), sum.calls,
-                     milliseconds(sum.total), milliseconds(sum.longest));
-    }
+        std::string cut;
+        if (sum.cut > 0) cut = ", " + std::to_string(sum.cut) + " only partly in this time";
+        std::fprintf(out,
+                     "    depth %d %-22s %-28s x%-6d %8.1f ms (own %.1f ms, longest %.1f ms%s)\n",
+                     depth, window_name(window).c_str(), message_name(message).c_str(), sum.calls,
+                     milliseconds(sum.total), milliseconds(sum.own), milliseconds(sum.longest),
+                     cut.c_str());
+    }
+    if (left_out > 0)
+        std::fprintf(out, "    rows left out: %d, own %.1f ms\n", left_out,
+                     milliseconds(left_out_own));
+    // The own times of all rows and the time outside make up the interval. The time outside holds
+    // the waiting for messages as well as the handling of those taken from the queue.
+    const TraceClock::duration covered = own_times.outermost();
+    std::fprintf(out, "    sent messages took %.1f ms of %.1f ms, %.1f ms lay outside them\n",
+                 milliseconds(covered), milliseconds(to - from),
+                 milliseconds(to - from - covered));
 }
 
 void WindowMessageTrace::print_sent_totals(std::FILE* out, std::size_t lines) const {
-    // Covers the whole recording; a call still open at the stop never reached sent_ and is
-    // missing.
+    // Covers the whole recording; a call still open at the stop counts up to then, because stop()
+    // has put it into sent_ with the stop time as its end.
     print_sent(out, taken_.front().at, stopped_, lines);
 }
 
